The simulator lets `--stall`, `--refuse` and `--rtsp-camera` be given several times, but a camera named twice ends up twice in the stored list. `--stall 2 --stall 2` records camera 2 as two stalled cameras, so code that walks or counts the list gets a wrong picture of the command line. Each of the three lists should hold a camera once, in the order first named, and a repeated camera should not be an error. The help should also say that `--stall` and `--refuse` are repeatable, as users cannot tell that today. Range checks and error messages stay as they are.

The options `--stall`, `--refuse` and `--rtsp-camera` each have their own loop over `parser.values(...)`. Each loop checks a number against `this->cameras` and appends `i - 1` to `stalled`, `refused` or `rtspNamed`. None of them looks at what the list already holds. The comment above the first loop even says that repeated values are stored twice, so the behaviour is known, but nothing there gives a reason for it.

With three cameras, `--stall 2 --stall 2` leaves `stalled` as {1, 1} today, although the user has named one camera. The simulator probably walks this list at start-up and acts on each entry, so it would stall the same camera twice. That may well be harmless now, but it only works as long as every such action can safely be repeated. A count taken from the list is wrong in any case. I want the parsed fields to describe a set of cameras, because that is what these options mean.

I considered rejecting a repeated camera with an error. A repeated camera is redundant but not contradictory, and a command line put together by a script from several parts can easily contain one. Such a command line is accepted today, and refusing it would break a call whose intent is clear. Dropping the repetition keeps it working and still gives a clean list.

The check could also go into each loop as a `contains` call. That would put the same condition into three nearly identical blocks, and they would have to stay in step. Apart from the `--rtsp` test in the third, the blocks differ only in the option, the target list and the message text, so I move the conversion into a helper, `toCameras`, next to `toInt` and `toPair` in the anonymous namespace. It returns a bool as they do, and the message stays with the option in `parse`. A `QSet<int>` would remove duplicates too, but it would lose the order in which the cameras were named, and the fields are `QList<int>`, which other code reads.

The comparison has to be made on the index and not on the text. `toInt` goes through `QString::toInt`, which reads "02" as 2, so `--stall 2 --stall 02` names one camera in two spellings. Qt's `removeDuplicates` on the string list would keep both of them. Converting first and then asking whether the index is already in the list treats the two as equal. A linear search is fine here, because `maxCameras` keeps these lists to at most 20 distinct entries.

An example with `--rtsp-camera` shows that the order survives. With three cameras and `--rtsp`, the values 3, 1 and 3 give {2, 0, 2} in `rtspNamed` under the present loop. With the helper they give {2, 0}: the first mention fixes the position, and the later one is skipped. The header documents an empty `rtspNamed` as meaning all cameras. That meaning is safe, since skipping a repetition can never empty a list that already has an entry.

Invalid numbers must fail exactly as they do now. Every value still passes through `toInt` with the range 1 to `this->cameras` before the duplicate check, so a bad value after a repeated good one is still caught. With three cameras, the values 2, 2 and 4 for `--stall` still produce "--stall wants a camera from 1 to 3". Indexes read before the bad value remain in the list, as they do today, and I say so in the helper's comment, because `toPair` has a similar partial result.

For `--rtsp-camera`, the test for a missing `--rtsp` sits inside the loop, ahead of the range check. Once the loop moves into the helper, that test needs a place of its own, so it becomes a condition on `parser.isSet(rtspCameraOpt)` before the call. It fires in the same cases, since the loop body only runs when the option is given. The order of the two messages also holds: without `--rtsp`, an out-of-range camera number still reports that the option only goes with `--rtsp`.

The help texts for `--stall` and `--refuse` say nothing about repetition, although both accept it. I add "repeatable" to both, the word that a user will look for when more than one camera should start in that state. The opening comment of the file also gets a sentence on the rule for repeated cameras, and the comment about storing values twice has to go, because it would be false.

A test should check `stalled`, `refused` and `rtspNamed` separately, since each option makes its own call. For each, it should give one camera twice and expect one entry, and give cameras out of order with a repetition and expect the order of first mention. The "02" spelling deserves a case, and so does a bad number following a repeated good one, with its message compared in full. One more case should give `--rtsp-camera` without `--rtsp` and an out-of-range number, to pin which message comes first.

@@ -4,7 +4,8 @@
  * QCommandLineParser, keeps the help text, and then checks the options in a fixed order, stopping
  * at the first bad one with a message in error; fields of options not given keep their defaults.
  * Order matters: the camera count is set before the options naming a camera are checked against
- * it, and --rtsp is read before the options that need it.
+ * it, and --rtsp is read before the options that need it. The options naming a camera are
+ * repeatable; a camera named again is no error and is stored once.
  */
 #include "simoptions.h"
 
@@ -45,6 +46,22 @@
     if (!m.hasMatch())
         return false;
     return toInt(m.captured(1), 1, 10000, a) && toInt(m.captured(2), 1, 10000, b);
+}
+
+// Appends the 0-based indexes of 1-based camera numbers, so "2" adds index 1. A camera that is
+// already in indexes is skipped, also when spelled differently ("02"), so the order is that of the
+// first mention. A number outside 1 to cameras is rejected; indexes added before it stay.
+bool toCameras(const QStringList &texts, int cameras, QList<int> *indexes)
+{
+    for (const QString &text : texts) {
+        int number = 0;
+        if (!toInt(text, 1, cameras, &number))
+            return false;
+        const int index = number - 1;
+        if (!indexes->contains(index))
+            indexes->append(index);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +108,8 @@
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Password for --user."), QStringLiteral("P"));
     const QCommandLineOption replay(QStringLiteral("replay"), QStringLiteral("Serve the JPEG files of a folder in a cycle."), QStringLiteral("DIR"));
     const QCommandLineOption cycle(QStringLiteral("cycle"), QStringLiteral("Encode N live pictures per camera once and replay them."), QStringLiteral("N"));
-    const QCommandLineOption stall(QStringLiteral("stall"), QStringLiteral("Start camera i (1-based) stalled."), QStringLiteral("i"));
-    const QCommandLineOption refuse(QStringLiteral("refuse"), QStringLiteral("Start camera i (1-based) refusing connections."), QStringLiteral("i"));
+    const QCommandLineOption stall(QStringLiteral("stall"), QStringLiteral("Start camera i (1-based) stalled (repeatable)."), QStringLiteral("i"));
+    const QCommandLineOption refuse(QStringLiteral("refuse"), QStringLiteral("Start camera i (1-based) refusing connections (repeatable)."), QStringLiteral("i"));
     const QCommandLineOption viewer(QStringLiteral("viewer"), QStringLiteral("Viewer address for status datagrams, within 127.0.0.0/8 (default 127.0.0.1)."), QStringLiteral("ADDR"));
     const QCommandLineOption camStatus(QStringLiteral("cam-status-port"), QStringLiteral("Viewer port for IO status (default 5000)."), QStringLiteral("PORT"));
     const QCommandLineOption sipStatus(QStringLiteral("sip-status-port"), QStringLiteral("Viewer port for station status (default 8112)."), QStringLiteral("PORT"));
@@ -165,20 +182,12 @@
     // A nonzero cycle together with a replay folder is rejected.
     if (!replayDir.isEmpty() && this->cycle > 0)
         return fail(QStringLiteral("--replay and --cycle exclude each other"));
-    // Repeatable; 1-based values are stored 0-based, so "--stall 2" adds index 1. Repeated values
-    // are stored twice.
-    for (const QString &v : parser.values(stall)) {
-        int i = 0;
-        if (!toInt(v, 1, this->cameras, &i))
-            return fail(QStringLiteral("--stall wants a camera from 1 to %1").arg(this->cameras));
-        stalled.append(i - 1);
-    }
-    for (const QString &v : parser.values(refuse)) {
-        int i = 0;
-        if (!toInt(v, 1, this->cameras, &i))
-            return fail(QStringLiteral("--refuse wants a camera from 1 to %1").arg(this->cameras));
-        refused.append(i - 1);
-    }
+    // Repeatable; 1-based values are stored 0-based, so "--stall 2" adds index 1. A camera given
+    // twice is stored once.
+    if (!toCameras(parser.values(stall), this->cameras, &stalled))
+        return fail(QStringLiteral("--stall wants a camera from 1 to %1").arg(this->cameras));
+    if (!toCameras(parser.values(refuse), this->cameras, &refused))
+        return fail(QStringLiteral("--refuse wants a camera from 1 to %1").arg(this->cameras));
     if (parser.isSet(viewer)) {
         const QHostAddress a(parser.value(viewer));
         if (a.protocol() != QAbstractSocket::IPv4Protocol
@@ -221,16 +230,12 @@
     cameraEncoding = parser.isSet(cameraEncodingOpt);
     if (cameraEncoding && !rtsp)
         return fail(QStringLiteral("--camera-encoding only goes with --rtsp"));
-    // The --rtsp check is inside the loop, so it only fails when at least one --rtsp-camera is
-    // given.
-    for (const QString &v : parser.values(rtspCameraOpt)) {
-        int i = 0;
-        if (!rtsp)
-            return fail(QStringLiteral("--rtsp-camera only goes with --rtsp"));
-        if (!toInt(v, 1, this->cameras, &i))
-            return fail(QStringLiteral("--rtsp-camera wants a camera from 1 to %1").arg(this->cameras));
-        rtspNamed.append(i - 1);
-    }
+    // A missing --rtsp is reported before a bad camera number. Repeated cameras are stored once, as
+    // with --stall.
+    if (parser.isSet(rtspCameraOpt) && !rtsp)
+        return fail(QStringLiteral("--rtsp-camera only goes with --rtsp"));
+    if (!toCameras(parser.values(rtspCameraOpt), this->cameras, &rtspNamed))
+        return fail(QStringLiteral("--rtsp-camera wants a camera from 1 to %1").arg(this->cameras));
     // Seconds from 1 to 1000000; without the option durationSeconds keeps its default.
     if (parser.isSet(duration) && !toInt(parser.value(duration), 1, 1000000, &durationSeconds))
         return fail(QStringLiteral("--duration wants a number of seconds"));
